LeapfrogStart's bookkeeping is harder to check than it should be. The saved state before a tick is filled in one function and unpacked member by member in another, and each works out for itself which of the two slots to use. The forward half step temporarily overwrites the list of put-back bodies, and the step-length branch carries a second copy of the lag even when that lag does not change. Make these parts simpler, so that a future change to what is saved cannot easily miss its counterpart. Results, faults and the reported ending must stay exactly as they are.

BeforeTick saves positions, velocities, TimeStep, SimTime and lag_ into before_ as one braced list, and Finish assigns the same seven values back one after another when the closing half step fails. Nothing ties the two lists together except that whoever edits one remembers the other. If Record gained a member, the braced list would probably still compile without it, and so would the assignments in Finish. The run would then end on a state that is only partly restored.

The slot index has the same weakness in a subtler form. BeforeTick writes to (ticks + 1) & 1 because it runs before tick number ticks + 1, while Finish reads ticks & 1 because that is the last tick that succeeded. Both are the parity of a tick number, but the code never says so, and the two expressions look as if they disagree. I want one function that takes a tick number and returns its slot, so that the call sites differ only in which tick they mean.

A concrete case shows that the rule is right and has to be kept. With ticks at 7, BeforeTick writes slot 0, since 8 & 1 is 0. If tick 8 succeeds, the run ends with ticks at 8 and Finish reads slot 0, the state before tick 8. If tick 8 fails, the count presumably stays at 7, and Finish reads slot 1, which was written before tick 7, the last good tick. RecordSlot(ticks + 1) and RecordSlot(ticks) give those same indices, and the remark about two records in turn belongs beside that function, since it explains why the parity is used.

For the contents, I put TakeRecord and RestoreRecord next to each other as free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. Record is a public nested type, so free functions can name it. The lag is not part of SimState, so TakeRecord receives it as a value and RestoreRecord writes it through a reference. In Finish, tickUndone can then be assigned directly from ticks > since_ and used as the condition for restoring, which yields the same flag as setting it inside the branch.

StepForward has a different kind of put-back. It swaps s_.BodyOn with on_, kicks, and swaps again, so during the kick on_ holds the bodies taking part now, not the ones that were put back. That is correct, but the member temporarily contradicts its own meaning. HalfKickWith sets the given bodies in the state, calls HalfKick, and then restores the state's own list whether or not the kick faulted. It takes the list by const reference, so on_ is never modified. The price is one extra copy of a small array, which I accept because StepForward runs when a run ends or the set of bodies changes, not on every tick.

In the step-length part of BeforeTick, dt starts as lag_, may be replaced by the rule's step, and is finally written to both s_.TimeStep and lag_. On the first tick after a step back, that amounts to assigning lag_ to itself. I limit dt to the branch that asks StepFromLength, update lag_ there once the kick has succeeded, and then set TimeStep from lag_ in both cases.

Take lag_ at 10 and a rule that gives 8, with ticks greater than since_. The present lines kick by 0.5 * 10 - 0.5 * 8, which is 1, and leave TimeStep and lag_ at 8. The new lines compute the same expression and leave the same two values. When ticks equals since_, there is no kick, and TimeStep becomes 10 either way. I leave the kick expression as it is written, because factoring out the 0.5 could change rounding, and this code should keep its results to the last bit.

The fault paths need the most care. If StepFromLength or HalfKick reports a fault, BeforeTick must return before touching lag_ or TimeStep, and the assignment to lag_ therefore comes after the fault check. In Finish, the second StepForward has to use the restored lag, so RestoreRecord must write lag_ before that call. When no tick has been taken since the step back, nothing is restored and the second attempt still decides lagging, as now.

Existing tests should pass unchanged, since no result is meant to move. A useful test would make the closing half step fail after an even and after an odd number of ticks, and compare positions, velocities, TimeStep and SimTime with the state expected before the last tick. Another would switch a body off in the middle of a run and check that BodyOn is intact after StepForward, both when the kick succeeds and when it faults.

@@ -3,6 +3,33 @@
 #include "core/HalfKick.h"
 
 namespace orbimo {
+
+namespace {
+
+/// Where the record before tick number `tick` is kept. Two in turn: a tick that fails leaves
+/// the record before the last good one.
+std::size_t RecordSlot(std::int64_t tick) { return static_cast<std::size_t>(tick & 1); }
+
+LeapfrogStart::Record TakeRecord(const SimState& s, double lag) {
+    return {s.PosX, s.PosY, s.VelX, s.VelY, s.TimeStep, s.SimTime, lag};
+}
+
+/// The reverse of TakeRecord: every member it fills goes back to where it came from.
+void RestoreRecord(const LeapfrogStart::Record& r, SimState& s, double& lag) {
+    s.PosX = r.posX, s.PosY = r.posY, s.VelX = r.velX, s.VelY = r.velY;
+    s.TimeStep = r.timeStep, s.SimTime = r.simTime, lag = r.lag;
+}
+
+/// HalfKick with the bodies `on` taking part in place of the state's own, which are put back
+/// afterwards whether or not the kick went well.
+TickFault HalfKickWith(SimState& s, const std::array<std::int16_t, kSlots>& on, double step) {
+    const auto own = std::exchange(s.BodyOn, on);
+    const TickFault f = HalfKick(s, step);
+    s.BodyOn = own;
+    return f;
+}
+
+}  // namespace
 
 TickFault LeapfrogStart::StepBack(bool stepLong, std::int64_t ticks) {
     double dt = s_.TimeStep;
@@ -17,9 +44,7 @@
 }
 
 TickFault LeapfrogStart::StepForward() {
-    std::swap(s_.BodyOn, on_);
-    const TickFault f = HalfKick(s_, 0.5 * lag_);
-    std::swap(s_.BodyOn, on_);
+    const TickFault f = HalfKickWith(s_, on_, 0.5 * lag_);
     if (f == TickFault::None) behind_ = false;
     return f;
 }
@@ -30,21 +55,19 @@
         if (f == TickFault::None) f = StepBack(stepLong, ticks);
         if (f != TickFault::None) return f;
     }
-    // Two in turn: a tick that fails leaves the record before the last good one.
-    before_[static_cast<std::size_t>((ticks + 1) & 1)] = {s_.PosX,     s_.PosY,    s_.VelX, s_.VelY,
-                                                          s_.TimeStep, s_.SimTime, lag_};
+    before_[RecordSlot(ticks + 1)] = TakeRecord(s_, lag_);
     if (!stepLong) return TickFault::None;  // every step the same: the tick's kick is right
     // The first tick after a step back takes the step put back. Later ones take the rule's step
     // from the velocities the tick would take it from, and the tick's own kick by it and this
     // one together span half the lag and half the new step.
-    double dt = lag_;
     if (ticks > since_) {
+        double dt = lag_;
         TickFault f = StepFromLength(s_, dt);
         if (f == TickFault::None && dt != lag_) f = HalfKick(s_, 0.5 * lag_ - 0.5 * dt);
         if (f != TickFault::None) return f;
+        lag_ = dt;
     }
-    s_.TimeStep = dt;
-    lag_ = dt;
+    s_.TimeStep = lag_;
     return TickFault::None;
 }
 
@@ -53,12 +76,8 @@
     if (!behind_) return e;
     e.fault = StepForward();
     if (e.fault != TickFault::None) {
-        if (ticks > since_) {
-            const Record& b = before_[static_cast<std::size_t>(ticks & 1)];
-            s_.PosX = b.posX, s_.PosY = b.posY, s_.VelX = b.velX, s_.VelY = b.velY;
-            s_.TimeStep = b.timeStep, s_.SimTime = b.simTime, lag_ = b.lag;
-            e.tickUndone = true;
-        }
+        e.tickUndone = ticks > since_;
+        if (e.tickUndone) RestoreRecord(before_[RecordSlot(ticks)], s_, lag_);
         e.lagging = StepForward() != TickFault::None;
     }
     behind_ = false;
